Reward icons have two stages, the sideways hop and the straight flight, and a template has no way to switch either of them off. Setting speedDrop or speedMove to 0 can leave an icon hanging forever, and the caller's callback then never runs. A speed of 0 or below should mean that the icon goes without that stage, still lands, and still runs its callback.

Both speeds are plain numbers on the component, and both default to 0. The present code treats 0 as a forbidden value and says so only in comments. In ISpawn the loop runs while the icon is more than 1 unit from target, and each pass moves it by deltaTime times speedMove. With speedMove at 0 the step is 0, so the distance never shrinks, and the callback after the loop is never reached. IDrop has the same weakness: speedDrop is both the rate of t and the finishing distance, so at 0 the curve stays at its beginning and ISpawn waits for it without end.

The obvious meaning for a speed of 0 is that the stage is turned off. That gives templates a useful choice, for example an icon that flies straight from its anchor without hopping, and it needs no new field. Running the callback early and dropping the icon would also end the wait, but it would lose the stage that is still wanted. I include negative speeds because they cannot arrive either: a speedMove of -60 at a deltaTime of 1/60 gives a step of -1, which pushes the icon away from target.

For the flight I keep the loop and choose the movement inside it. Take an icon at (0, 0, 0) with a target at (300, 0, 0) and speedMove 0. Today the distance stays 300 on every frame. With the change the first pass puts the icon on target, the existing NextFrame wait follows, and the next check finds a distance of 0, so the callback runs. Keeping that wait lets the icon show at its destination for a frame. An icon already within 1 unit still skips the loop, and a speedMove of 600 at 1/60 still gives a step of 10.

For the hop, IDrop returns before its loop when speedDrop is 0 or below. With a start of (10, 20, 0) and a dx of 50, landing is (60, 20, 0). Today the distance of 50 never drops to 0; with the change the icon stays at (10, 20, 0) and ISpawn continues in the same frame. I return only after the random values have been drawn, because they come from the game's shared source and a template's setting should not shift later draws. The icon also keeps its own depth, whereas landing has a z of 0; the flight moves towards target in all three coordinates, so this does no harm.

Tests should pin down three cases with a distant target: speedDrop 0 with a positive speedMove, where the icon never leaves the straight line; a positive speedDrop with speedMove 0; and both at 0. In each case the callback should run exactly once. With both at 0, it should run on the frame after the launch and not during it. A negative speed deserves the same check.

@@ -3,7 +3,8 @@
  * choose a holder and a start point and pass them to Launch, which places the icon and starts
  * ISpawn. ISpawn waits for the sideways hop of IDrop, moves straight to the target, runs the
  * callback and gives the object back. Where Launch cannot fly an icon it runs the callback itself,
- * so callers may wait for it.
+ * so callers may wait for it. A template turns a stage off with a speed of 0 or below: speedDrop
+ * for the hop, speedMove for the flight, which then takes the icon to the target in one step.
  */
 #include "game/gameplay/flying_item.h"
 
@@ -84,11 +85,16 @@
   // instance would otherwise start from where its last flight ended.
   moving.SetLocalPosition(glm::vec3(0.0f));
   co_await IDrop();
-  // Arrival means within 1 unit of the target, without a final snap. speedMove must be above 0, or
-  // an icon farther away never lands and its callback never runs.
+  // Arrival means within 1 unit of the target; a moving icon gets no final snap.
   while (glm::distance(moving.Position(), target) > 1.0f) {
-    const float step = static_cast<float>(GetRuntime().Time().deltaTime) * speedMove;
-    moving.SetPosition(MoveTowards(moving.Position(), target, step));
+    if (speedMove > 0.0f) {
+      const float step = static_cast<float>(GetRuntime().Time().deltaTime) * speedMove;
+      moving.SetPosition(MoveTowards(moving.Position(), target, step));
+    } else {
+      // The flight is turned off: the icon is put on the target. The wait below still follows, so
+      // that it shows there for a frame before the callback runs.
+      moving.SetPosition(target);
+    }
     co_await engine::NextFrame{};
   }
   if (callback) callback();
@@ -110,9 +116,13 @@
   // The control point lies halfway along the hop and dy off the start, which bends the path into
   // an arc.
   const glm::vec3 control(start.x + dx * 0.5f, start.y + dy, 0.0f);
+  // The hop is turned off: the icon stays at its start, depth included, and ISpawn goes on in the
+  // same frame. The random values are drawn before this all the same, so that a template without
+  // the hop does not shift the shared sequence for later draws.
+  if (speedDrop <= 0.0f) co_return;
   float t = 0;
-  // speedDrop is both the rate of t and the distance at which the hop counts as finished. It must
-  // be above 0, since otherwise t never advances towards the landing point.
+  // speedDrop is both the rate of t and the distance at which the hop counts as finished. It is
+  // above 0 here, so t advances towards the landing point.
   while (glm::distance(moving.Position(), landing) > speedDrop) {
     // The curve is taken afresh from the icon's current position each frame, so it closes in
     // faster than a fixed curve would; at t = 1 the point is the landing itself, which ends the
